The provider comparison tests only check that the platform's task dialog and the emulated one agree. If both went wrong in the same way, for example by returning true from Execute after Cancel, the test would still pass, although the scenario's name promises otherwise. The scenarios should state the outcome they expect, and each provider's run should be held to it as well as to the other. The timer scenario must also really show that the elapsed time restarts. Please also cover a button whose handler keeps the dialog open, and a verification box left checked.

The test runs a scenario once with TProvider::Platform and once with TProvider::Emulated, then hands both outcomes to ExpectSameBehaviour. That call expects the same events, apart from the deliberate differences, and the same results. Nothing in the test body says what those results should be.

The two providers are different code, but they run under the same component. Execute's return value, the stored button identifier and the item events all pass through TQVXTaskDialog, so a mistake there reaches both outcomes in the same form. A comparison cannot notice that kind of mistake.

CancelGivesFalse shows it most clearly. Suppose Execute returned true after IDCANCEL. Both outcomes would then hold executed as true, they would agree, and the test would pass. With a stated result of IDCANCEL, the same run fails once for the platform and once for the emulation, because outcome.executed is expected to be false in each.

The stated outcome belongs in the scenario table, between the name and the function. A separate table keyed by name would repeat every name and could drift from the scenarios. Having the scenario functions fill in the expectation through Outcome would mix what a run left behind with what it should have left behind. Outcome is also declared in a header shared with other tests, so I leave it alone and keep the new record local to this file.

The button is the one result every scenario can state, so it is always checked. Cancel needs care: the component documents that Execute returns false only for the cancel result, while the stored results are described as set after a successful Execute. I don't want to rest a check on how that wording applies to Cancel. For kTaskDialogCancelId I therefore check only that executed is false, which already identifies the result. For any other identifier I check that executed is true and that the button matches.

The radio result has a known exception. The program's own notes on Outcome say that Wine's dialog reports the earlier selection after a click-radio message. An absolute check on the platform run would fail there for a defect that is not ours. I check the stated radio button only on the emulated run, and the platform run still goes through ExpectSameBehaviour. The "radio 300" and "radio 302" events are expected from both providers, because the defect concerns the reported selection.

For events, an exact list would be wrong. The providers have deliberate differences, and the platform may report notifications that the emulated window leaves out. I look for the expected events in order and allow others between them. For NavigateTwice, "button 200" stated twice needs two separate entries in the log, because the search continues after the one it has just found. I use only event texts whose form is documented beside LogEvents and LogItemClicks, or that the scenario pushes itself.

The timer scenario has a weakness that a stated "restarted" would only hide. Today the first tick calls ResetTimer and the second tick logs "restarted" when elapsed is below 1000. The platform's timer notification comes roughly every 200 milliseconds. With no reset at all, the first two ticks carry about 200 and 400, and 400 is below 1000, so the log says "restarted" anyway.

The scenario therefore has to let the elapsed time reach 1000 before it asks for the reset. Ticks of 200 up to 800 are passed over, and the tick at about 1000 is logged as "timer" and resets. If the reset works, the next tick carries about 200 and gives "restarted". If it does not, that tick carries about 1200 and gives "not restarted", which now fails against the stated events.

The ticks passed over are not logged, because their number depends on timing and could differ between the two runs. The log keeps its present form of two "timer" entries and the verdict. A plain counter replaces the vector of elapsed values, since only the number of logged ticks matters now. The price is that each of the two runs takes about a second longer, which I accept for a check that can fail.

EnterPressesTheDefaultCommonButton currently accepts whichever button the providers pick, as long as it is the same one. The platform documents that the first button is the default when none is chosen, and OK is the first common button. Stating IDOK is therefore justified, and the comment that speaks of "whichever common button" has to change with it.

VerificationMessage starts checked and is changed to unchecked, so its stated value is false. That is also the initial value of verification in Outcome, so false on its own cannot tell an unchecked box from a result that was never filled in. A second scenario that leaves the box checked and states true closes that hole.

The other new scenario concerns noClose. Its custom button 200 sets noClose and then posts a click on OK. If noClose were ignored, the run would end with 200. With it honoured, the run ends with IDOK, and "button 200" still stands in the log. NavigateTwice relies on noClose too, but there it is mixed with navigation, so a failure would be harder to read.

A failure should name the provider, so the checks run under a SCOPED_TRACE. A missing event prints the whole log on one line, since the order is usually what one needs to see. The existing comparison stays as the last step, unchanged. These remain EXPECT checks, so a wrong stated result does not prevent the comparison from reporting as well.

@@ -1,15 +1,18 @@
 // One behaviour, two providers: the same scenarios run through the component on the platform's
 // task dialog and on the emulated one; the notifications the component reports and the
 // results must agree, except for the differences the emulated window has on purpose, each
-// named in ProviderComparison.
+// named in ProviderComparison. Agreement alone would let both go wrong in the same way, so each
+// scenario also states the outcome it expects, and each provider's run is held to that as well.
 #include "ProviderComparison.h"
 
 #include <taskdialog/QVXTaskDialogTemplate.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,65 @@
     return outcome;
 }
 
+// What a scenario's run must leave behind, whichever provider showed the dialog.
+struct ExpectedOutcome {
+    // The identifier the run ends with; for IDCANCEL Execute must return false, otherwise true.
+    int button = 0;
+    // The selected radio button, where the scenario has any.
+    std::optional<int> radio = std::nullopt;
+    // The final state of the verification box, where the scenario has one.
+    std::optional<bool> verification = std::nullopt;
+    // Events that must be logged in this order; others may stand between them.
+    std::vector<std::string> events = {};
+};
+
 struct ScenarioCase {
     const char* name;
+    ExpectedOutcome expected;
     Scenario scenario;
 };
+
+// The log on one line, for a failure's message.
+std::string EventLine(const std::vector<std::string>& events) {
+    std::string line;
+    for (const std::string& event : events)
+        line += (line.empty() ? "" : ", ") + event;
+    return line;
+}
+
+// Holds one provider's run to what its scenario states.
+void ExpectStatedOutcome(const ExpectedOutcome& expected, const Outcome& outcome,
+                         TProvider provider) {
+    SCOPED_TRACE(provider == TProvider::Platform ? "the platform's dialog"
+                                                 : "the emulated dialog");
+    // Execute returns false for the cancel result only, so false already names the button.
+    if (expected.button == kTaskDialogCancelId) {
+        EXPECT_FALSE(outcome.executed);
+    } else {
+        EXPECT_TRUE(outcome.executed);
+        EXPECT_EQ(outcome.button, expected.button);
+    }
+    // The platform's dialog may be Wine's, which reports the earlier selection after a click-radio
+    // message. Its radio result is therefore left to ExpectSameBehaviour.
+    if (expected.radio && provider == TProvider::Emulated) {
+        EXPECT_EQ(outcome.radio, *expected.radio);
+    }
+    if (expected.verification) {
+        EXPECT_EQ(outcome.verification, *expected.verification);
+    }
+    // Each search starts behind the event found before, so an event stated twice must be logged
+    // twice.
+    auto from = outcome.events.begin();
+    for (const std::string& event : expected.events) {
+        from = std::find(from, outcome.events.end(), event);
+        if (from == outcome.events.end()) {
+            ADD_FAILURE() << "\"" << event << "\" is missing or out of order in: "
+                          << EventLine(outcome.events);
+            break;
+        }
+        ++from;
+    }
+}
 
 // Posted and not sent, so the message is handled later by the dialog's message loop and not inside
 // the handler that posts it.
@@ -51,6 +109,7 @@
 // order.
 const ScenarioCase kScenarios[] = {
     {"CustomButtonCloses",
+     {.button = 201, .events = {"created", "button 201"}},
      [](TQVXTaskDialog& d, Outcome&) {
          d.GetButtons()->Add()->SetCaption(u"&First");
          d.GetButtons()->Add()->SetCaption(u"Second");
@@ -61,7 +120,25 @@
              Post(d, TDM_CLICK_BUTTON, 201);
          };
      }},
+    {"NoCloseKeepsTheDialogOpen",
+     // A dialog that ignored noClose would end with 200 instead.
+     {.button = IDOK, .events = {"created", "button 200"}},
+     [](TQVXTaskDialog& d, Outcome&) {
+         d.SetCommonButtons({tdcbOk});
+         auto* stay = d.GetButtons()->Add();
+         stay->SetCaption(u"Stay");
+         // The dialog has to outlive this click for the OK posted here to end the run.
+         stay->OnClick = [&d](TObject*, bool& noClose) {
+             noClose = true;
+             Post(d, TDM_CLICK_BUTTON, IDOK);
+         };
+         d.OnCreated = [&d, prev = d.OnCreated](TObject* s) {
+             prev(s);
+             Post(d, TDM_CLICK_BUTTON, 200);
+         };
+     }},
     {"CommonButtonRetry",
+     {.button = IDRETRY, .events = {"created"}},
      [](TQVXTaskDialog& d, Outcome&) {
          // All six common buttons are shown, so Retry has to be picked out by its id.
          d.SetCommonButtons({tdcbOk, tdcbYes, tdcbNo, tdcbCancel, tdcbRetry, tdcbClose});
@@ -71,6 +148,7 @@
          };
      }},
     {"CancelGivesFalse",
+     {.button = IDCANCEL, .events = {"created"}},
      [](TQVXTaskDialog& d, Outcome&) {
          // Cancel makes Execute return false, which TakeResults records as executed.
          d.SetCommonButtons({tdcbOk, tdcbCancel});
@@ -80,6 +158,8 @@
          };
      }},
     {"RadioButtonsDefaultAndClick",
+     // The click on One replaces the default, Two.
+     {.button = IDOK, .radio = 300, .events = {"created", "radio 300"}},
      [](TQVXTaskDialog& d, Outcome& outcome) {
          d.SetCommonButtons({tdcbOk});
          for (const char16_t* caption : {u"One", u"Two", u"Three"})
@@ -100,6 +180,7 @@
          };
      }},
     {"EnableTextProgressAndIcons",
+     {.button = 200, .events = {"created", "button 200"}},
      [](TQVXTaskDialog& d, Outcome&) {
          d.SetFlags({tdfShowProgressBar});
          d.SetCommonButtons({tdcbOk});
@@ -124,6 +205,7 @@
          };
      }},
     {"VerificationMessage",
+     {.button = IDOK, .verification = false, .events = {"created"}},
      [](TQVXTaskDialog& d, Outcome&) {
          d.SetVerificationText(u"Remember");
          d.SetFlags({tdfVerificationFlagChecked});
@@ -136,28 +218,47 @@
              Post(d, TDM_CLICK_BUTTON, IDOK);
          };
      }},
+    {"VerificationLeftChecked",
+     // The counterpart of VerificationMessage: false is also what an outcome starts with, so only
+     // a box that stays checked shows that the state is reported at all.
+     {.button = IDOK, .verification = true, .events = {"created"}},
+     [](TQVXTaskDialog& d, Outcome&) {
+         d.SetVerificationText(u"Remember");
+         d.SetFlags({tdfVerificationFlagChecked});
+         d.SetCommonButtons({tdcbOk});
+         d.OnCreated = [&d, prev = d.OnCreated](TObject* s) {
+             prev(s);
+             Post(d, TDM_CLICK_BUTTON, IDOK);
+         };
+     }},
     {"TimerResetThenClose",
+     {.button = IDOK, .events = {"timer", "timer", "restarted"}},
      [](TQVXTaskDialog& d, Outcome& outcome) {
          d.SetFlags({tdfCallbackTimer});
          d.SetCommonButtons({tdcbOk});
-         // The tick list is held by the handler through shared_ptr, because this setup function
-         // has returned before any tick arrives.
-         auto ticks = std::make_shared<std::vector<std::uint32_t>>();
+         // The number of logged ticks is held by the handler through shared_ptr, because this
+         // setup function has returned before any tick arrives.
+         auto ticks = std::make_shared<int>(0);
          d.OnTimer = [&d, &outcome, ticks](TObject*, std::uint32_t elapsed) {
+             // Several ticks come within the first second, and their elapsed milliseconds are low
+             // with or without a reset. They are passed over unlogged, because their number
+             // depends on timing.
+             if (*ticks == 0 && elapsed < 1000)
+                 return;
              outcome.events.push_back("timer");
-             ticks->push_back(elapsed);
-             // The first tick resets the timer, so the second tick's elapsed milliseconds start
-             // again from zero. Below 1000 the log says restarted, and the comparison shows
-             // whether both providers reset it.
-             if (ticks->size() == 1) {
+             ++*ticks;
+             // The first logged tick, at 1000 or later, resets the timer. The next one is below
+             // 1000 only if its elapsed milliseconds started again from zero.
+             if (*ticks == 1) {
                  d.ResetTimer();
-             } else if (ticks->size() == 2) {
+             } else if (*ticks == 2) {
                  outcome.events.push_back(elapsed < 1000 ? "restarted" : "not restarted");
                  Post(d, TDM_CLICK_BUTTON, IDOK);
              }
          };
      }},
     {"NoButtonAskedForGivesOk",
+     {.button = IDOK, .events = {"created"}},
      [](TQVXTaskDialog& d, Outcome&) {
          // With no buttons asked for, Enter sent to the dialog window must end the run with the
          // same result in both providers.
@@ -168,9 +269,10 @@
          };
      }},
     {"EnterPressesTheDefaultCommonButton",
-     [](TQVXTaskDialog& d, Outcome&) {
-         // No default button is chosen, so Enter presses whichever common button each provider
-         // takes as the default, and the two must agree.
+     {.button = IDOK, .events = {"created"}},
+     [](TQVXTaskDialog& d, Outcome&) {
+         // No default button is chosen, so the first button, OK, is the default and Enter
+         // presses it.
          d.SetCommonButtons({tdcbOk, tdcbYes, tdcbNo, tdcbCancel, tdcbRetry, tdcbClose});
          d.OnCreated = [&d, prev = d.OnCreated](TObject* s) {
              prev(s);
@@ -178,6 +280,7 @@
          };
      }},
     {"CloseReportsIdClose",
+     {.button = IDCLOSE, .events = {"created"}},
      [](TQVXTaskDialog& d, Outcome&) {
          // With Close as the only button, Enter must end both runs with IDCLOSE.
          d.SetCommonButtons({tdcbClose});
@@ -187,6 +290,7 @@
          };
      }},
     {"ClickRadioSelects",
+     {.button = IDOK, .radio = 302, .events = {"created", "radio 302"}},
      [](TQVXTaskDialog& d, Outcome& outcome) {
          d.SetCommonButtons({tdcbOk});
          for (const char16_t* caption : {u"One", u"Two", u"Three"})
@@ -203,6 +307,8 @@
          };
      }},
     {"NavigateTwice",
+     // One click of the custom button for each navigation, then Close on page three.
+     {.button = IDCLOSE, .events = {"created", "button 200", "button 200"}},
      [](TQVXTaskDialog& d, Outcome&) {
          d.SetMainInstruction(u"Page one");
          d.SetCommonButtons({tdcbCancel});
@@ -254,6 +360,9 @@
     ASSERT_TRUE(PlatformTaskDialogInUse) << "the platform's task dialog was not found";
     const Outcome platform = RunScenario(TProvider::Platform, GetParam().scenario);
     const Outcome emulated = RunScenario(TProvider::Emulated, GetParam().scenario);
+    // First each run against what the scenario states, then the two against each other.
+    ExpectStatedOutcome(GetParam().expected, platform, TProvider::Platform);
+    ExpectStatedOutcome(GetParam().expected, emulated, TProvider::Emulated);
     ExpectSameBehaviour(platform, emulated);
 }
 
